Improve what start-up logs about the command file given with "/A:". Today preparing it logs only a result file that cannot be emptied, and that line carries just the error's message. The log should say which command file was prepared, with its action and result file. It should also say why a given file is not run: automation mode, nothing there, a folder, or no access. Failures to read the command file, protect the program's files or empty the result file should carry the failed step and system error where known. Start-up must otherwise behave as it does now.

A "/A:" run is started by another program, often with nobody at the screen, so the log is the main evidence when it goes wrong. `PrepareCommandFile` writes one line at most: "Result file not written: " followed by `error.what()`. Its other outcomes leave no trace from this function. It returns silently when `gName` is empty, it keeps a constructor failure only in `gFailure`, and a successful preparation says nothing about what was prepared.

The silent return hides two different situations. `gName` is empty when there is no "/A:" at all, which deserves no line. It is also empty when "/A:" names something that will not be run, either because the program is in automation mode or because no regular file can be found under that name. In the second case the program later logs `CommandFileMissingLine`, whose text is "Command file not found: " and the path. For a folder or a path the account may not enter, that text points the reader in the wrong direction. Its wording is probably relied on by tests and by whoever reads the log, so I leave it alone and log the reason separately from `PrepareCommandFile`.

For that reason I ask `std::filesystem::status` again. The order of the checks matters: a missing file can come back with both type `not_found` and an error code set, so I test the type first and only then treat `ec` as a system refusal. What remains is a folder or another kind of non-regular file. The name could change between the first check and this one, but then only the wording of a log line is off, because the decision not to run has already been taken.

Take "/A:/srv/jobs" where /srv/jobs is a folder. Under the present lines `gName` is empty and the function returns without logging. Under the new lines it first logs "Command file not run: /srv/jobs: it is a folder". With automation on, the same parameter gives "Command file not run: /srv/jobs: automation mode", whatever stands at the path. With no "/A:" value, the function still returns without a line.

The failure lines can say more because the ini engine already supplies more. `EIniFileException` carries `Errno` and `Detail` beside its message, and `Detail` is meant for the log, yet `what()` alone drops both. `ErrorForLog` starts with `what()` and appends the detail when there is one and the error number with its system text when it is not zero. For an exception with `Errno` 13 and an empty `Detail`, the present result line ends at the message. The new one continues with "; error 13 (Permission denied)" on Linux. Any other exception type yields exactly the text it gives now.

`gFailure` must stay `error.what()`. The main window uses it when it reports the failure, so the longer text belongs in the log only. I therefore assign `gFailure` first, unchanged, and write the extended line beside it with the full path of the command file. The main window's handling may log the failure again later, but this line is written at the moment the read fails and holds the system error that the kept text lacks.

The call to `ProtectProgramFiles` stands outside any `try`, so an exception from it leaves `PrepareCommandFile` with no line here saying which step failed. An unreadable settings file is probably one way to get there. Swallowing the exception would let the run go on with some program files unprotected from the result file, which is a behaviour change I do not want to slip into a logging task. I log and then use a bare `throw;`, so the caller receives the same exception object. The logging sits around the call and not inside the function, because a second instance uses that function too and must write no log line.

The success line comes last, after the attempt to empty the result file. `ClearResult` drops a result file that turns out not to be one, so only afterwards does `HasResultFile` tell whether the run can still answer its caller. A typical line reads: Command file: /srv/jobs/today.ini, action "download", result file /srv/jobs/result.ini. When no result file is in use, the line ends with "no result file". I log nothing from the patient data, since the action and the two paths are enough to identify the run.

The lines that name a file need an absolute path, because a relative name means little once the working folder is forgotten. `CommandFileMissingLine` already makes one, falling back to the name as given on an error. I move that logic into `FullPathOf` and let `CommandFileMissingLine` call it, so its result stays the same and the paths in these lines are formed alike.

Tests should install a log and check the folder, missing-file and automation lines, and that no "/A:" gives no line. A further case should prepare a small file with Action=download and look for the action and "no result file". An unreadable command file should still leave `CommandFileFailure()` equal to the plain message. That case depends on file permissions, so it has to be skipped when the tests run as root.

@@ -40,6 +40,36 @@
     return name;
 }
 
+// The file's absolute path, for the log; the name as given when none can be made.
+std::string FullPathOf(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? name : full.string();
+}
+
+// The error's message and, for an ini file's, the step that failed and the system's error, for the log.
+std::string ErrorForLog(const std::exception& error) {
+    std::string text = error.what();
+    const auto* ini = dynamic_cast<const EIniFileException*>(&error);
+    if (ini == nullptr) return text;
+    if (!ini->Detail.empty()) text += "; " + ini->Detail;
+    if (ini->Errno != 0) {
+        text += "; error " + std::to_string(ini->Errno) + " (" +
+                std::generic_category().message(ini->Errno) + ")";
+    }
+    return text;
+}
+
+// Why `name`, which is no regular file, cannot be run as a command file.
+std::string UnusableReasonOf(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "nothing stands there";
+    if (ec) return ec.message();
+    return std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file";
+}
+
 // Every file the program holds, by the names it will use: a result file naming one would replace it whole.
 void ProtectProgramFiles(TActionFile& file, const std::vector<std::string>& params) {
     const std::string settings = GetExeDir() + ConfigFileName;
@@ -66,19 +96,36 @@
     gName = CommandFileOf(params, automation);
     gMissing = MissingCommandFileOf(params, automation);
     gFailure.clear();
-    if (gName.empty()) return;
+    if (gName.empty()) {
+        const std::string given = ParamValue(params, "/A:");
+        if (given.empty()) return;
+        LogInfo("Command file not run: " + FullPathOf(given) + ": " +
+                (automation ? "automation mode" : UnusableReasonOf(given)));
+        return;
+    }
     try {
         ActionFile = std::make_unique<TActionFile>(gName);
     } catch (const std::exception& error) {
         gFailure = error.what();
+        LogInfo("Command file not read: " + FullPathOf(gName) + ": " + ErrorForLog(error));
         return;
     }
-    ProtectProgramFiles(*ActionFile, params);
+    try {
+        ProtectProgramFiles(*ActionFile, params);
+    } catch (const std::exception& error) {
+        // Logged here and not in ProtectProgramFiles: a second instance calls that too and logs nothing.
+        LogInfo("Program files not protected from the result file: " + ErrorForLog(error));
+        throw;
+    }
     try {
         ActionFile->ClearResult();
     } catch (const std::exception& error) {
-        LogInfo(std::string("Result file not written: ") + error.what());
+        LogInfo("Result file not written: " + ErrorForLog(error));
     }
+    // After the emptying, which may have dropped the result file.
+    LogInfo("Command file: " + FullPathOf(gName) + ", action \"" + ActionFile->GetAction() + "\", " +
+            (ActionFile->HasResultFile() ? "result file " + FullPathOf(ActionFile->GetResultFile())
+                                         : "no result file"));
 }
 
 void AnswerAsSecondInstance(const std::vector<std::string>& params, bool automation) {
@@ -107,9 +154,7 @@
 }
 
 std::string CommandFileMissingLine(const std::string& name) {
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(name, ec);
-    return std::string(CommandFileNotFoundText) + (ec ? name : full.string());
+    return CommandFileNotFoundText + FullPathOf(name);
 }
 
 const std::string& CommandFileFailure() {
